When a site window cannot take over the result of a lookup or slide step that has already been read, the beat fails and the task is left as it is. An opening window then keeps its slot with nothing left to finish it, and an open window keeps its progress bar. The same happens to an opening window when a failed step's message cannot be raised.

The event should still fail with its internal error, but the task should end as it does for a failed step. An opening window whose open command is already queued must stay.

The beat handles each ended step in one of three ways. A step that failed goes to `step_failed`, which raises a message and calls `internal_manzprt_ui_zsites_task_end_fail`. A slide result goes to `slide_result` and a lookup result to `lookup_result`. When either of the last two gives 0, `ended` returns 0 at once and does nothing more for that row.

That early return is the problem, because both functions begin by reading the result with `taskmanager_get_ended_step_task_result`. By the task manager's contract this read is not neutral: a lookup task then waits for its next step's record, and a slide task counts as terminated. The result is not offered a second time, so a failure after the read cannot be retried by a later beat.

The consequence depends on the window. After a failed lookup takeover the task sits there waiting for a record nobody will supply, and the window stays in its opening state. After a failed slide takeover the task is probably removed by the normal clean-up, but an opening window has no task left to open it or free it. An already open window keeps the last percentage it was given, because `vuizsite_set_progression(w, -1)` comes after the point of failure.

Take a lookup whose `r.preferred_form` is an empty string. `vuizsite_set_address_pref_form` refuses an empty form, so `stored` is false, `lookup_result` raises `manzprtinterr_zsites_lookup_result` and gives 0, and `ended` returns 0. The slot remains occupied. With the new code the same location is raised, but the outcome is `lost`, so `ended` calls `internal_manzprt_ui_zsites_task_end_fail` before it returns 0. That function frees an opening window at once and cancels the task.

The second example is a type 3 slide task on an open window, with `r.error_slide` equal to 1 and `r.details_lead` equal to 0, while the window shows a good slide. The first check sets the refresh flag to 1, and the second check then fails because there is no details rendering. Today the function raises `manzprtinterr_zsites_slide_result` and returns before the progression is reset. In the new version `store_slide` gives false, the outcome is `lost`, and ending the task takes the progress bar away.

The integer results are too narrow for this. `lookup_result` and `open_root` already use 1, 2 and 0, where 2 means a root path that cannot be used, and a fourth number would make `ended` hard to read. I therefore give the outcomes names in a scoped enumeration: `taken`, `unusable`, `lost` and `failed`. `ended` can then treat lookup and slide results through one `switch`.

The difference between `lost` and `failed` is the heart of the change. `lost` means that the result is gone and the window has nothing to show for it, so the task must be ended. `failed` means that the beat fails but the window must be left alone. A result that could not be read at all belongs to `failed`, because its step still counts as ended and a later beat can try again, as it does today.

I considered ending the task on every 0, which would need no enumeration. It would be wrong for a site that is opening. Once `manzprt_zsites_site_open` is queued, freeing the window would leave a command in the queue whose site id no longer names a window. A failure of the later pushes, of `manzprt_recents_za_visited` or of `internal_manzprt_zsites_show_all` therefore gives `failed`. If the open command itself cannot be pushed, nothing for this window is queued yet, and the outcome is `lost`.

That boundary is hard to see inside the present `slide_result`, which copies the slide, handles the error slide and opens the site in one body. I split it along those lines. `store_slide` only copies and raises nothing, so its caller reports one location for any refusal. `site_opens` holds the opening sequence, with the same calls in the same order as now.

`step_failed` has the same gap in a smaller form. Its last line is `raised && internal_manzprt_ui_zsites_task_end_fail(...)`, so a message that cannot be raised also skips the end of the task. The error record has been taken by then, and for an unusable root path the lookup result has been taken too. I call the function in every case that reaches this line and then combine the two results, so the step still reports failure when the message failed.

There is one visible consequence for a step that failed without an error record. Today, when its message cannot be raised, the step probably remains ended and the message is attempted again on a later beat. Afterwards the task ends on the first attempt and the message is not repeated. I accept that, because the event fails with an internal error anyway and a window that never finishes opening is worse.

Some things are deliberately not covered. If `store_slide` stops half-way on an open window, the fields it has already copied are not rolled back; the setters offer no transaction, and undoing them is a separate matter. The beat also still stops at the first such failure, so ended steps after that row wait for a later beat, as they do now.

Ending the task can itself fail, for example when an abort is refused. In the `lost` case I ignore its result, because the beat returns 0 either way. Whether a second internal error then replaces the first in the manager's record or is dropped still has to be checked, but an error is recorded in both cases. An opening window freed here also has to disappear from the count of used slots; the beat probably brings that count up to date after a failure too, and this should be confirmed.

Tests can replace the generators' tables to produce awkward results. One should return a lookup with an empty preferred form and check that the event fails with the lookup location, that the slot is free and that the next event succeeds. Another should return an error slide without a details rendering to an open window and check that the progression reads -1. A third should fill the queue so that only the open command fits, and check that the window is not freed.

@@ -32,6 +32,14 @@
   return static_cast<int32_t>(std::clamp<uint32_t>(age / manzprt_zsites_step_delay_divisor,
                                                    manzprt_zsites_step_delay_min_ms, manzprt_zsites_task_delay_ms));
 }
+
+// What became of the result of an ended step.
+enum class internal_outcome {
+  taken,     // the window has it
+  unusable,  // the site cannot be opened with it: ends as a failed step does
+  lost,      // error raised after the result was read: the task must be ended
+  failed,    // error raised, but the task and the window are left as they are
+};
 
 struct internal_beat {
   manzprt_object_t manager;
@@ -115,23 +123,27 @@
     return 1;
   }
 
-  // A slide step's result.
-  int slide_result(int32_t row, uint32_t slot, int32_t type) const {
-    genzsdl_result_t r{};
-    if (!taskmanager_get_ended_step_task_result(tm, row, &r)) return fail(manzprtinterr_zsites_slide_result);
-    const vuizsite_object_t w = a->windows[slot];
-    const int32_t site_id = a->site_ids[slot];
+  // Raises `location` for a result already read: the task manager does not
+  // give it again, so its task cannot go on.
+  internal_outcome lost(int32_t location) const {
+    fail(location);
+    return internal_outcome::lost;
+  }
+
+  // Copies a slide step's result into the window; false, with nothing
+  // raised, when a part of it is refused.
+  static bool store_slide(vuizsite_object_t w, const genzsdl_result_t& r) {
     if (r.error_slide != 0) {
       // The first error slide keeps the good slide's reload state for going back.
       if (vuizsite_get_error_slide(w) == 0 &&
           !(vuizsite_set_reload_navigation(w, 1) && vuizsite_save_reload_to_goback(w) &&
             vuizsite_set_refresh_error_representation(w, 1))) {
-        return fail(manzprtinterr_zsites_slide_result);
+        return false;
       }
       if (vuizsite_get_refresh_error_representation(w) != 0 &&
           !(r.details_lead != 0 && vuizsite_set_lead_representation_error(w, r.details_lead) &&
             vuizsite_set_refresh_error_representation(w, 0))) {
-        return fail(manzprtinterr_zsites_slide_result);
+        return false;
       }
     }
     const vuizsite_file_info_t reload{r.reload_file_name, r.reload_file_kind, r.reload_cache, r.reload_file_fields};
@@ -148,34 +160,56 @@
         vuizsite_set_reload_entry(w, r.reload_entry) && vuizsite_set_viewsource(w, r.document_text, 6, 0, 0) &&
         vuizsite_set_next(w, &next) && vuizsite_set_lead_representation(w, r.lead) &&
         vuizsite_set_vignette_representation(w, r.vignette) && vuizsite_set_button_list(w, r.buttons);
-    if (!stored) return fail(manzprtinterr_zsites_slide_result);
-    if (type >= taskmanager_type_slide) {
-      if (!vuizsite_set_progression(w, -1)) return fail(manzprtinterr_zsites_slide_result);
-      return push(manzprt_zsites_update_progress, 0) && push(manzprt_zsites_site_update_slide, site_id);
-    }
-    // The site opens: its window, slide and properties reach the front-end in
-    // this turn, and its show too unless a notification holds it back.
-    if (!place(slot) || !demo_item(slot)) return fail(manzprtinterr_zsites_site_opens);
-    if (!push(manzprt_zsites_site_open, site_id) || !push(manzprt_zsites_site_update_slide, site_id) ||
-        !push(manzprt_zsites_site_update_properties, site_id)) {
-      return 0;
+    return stored;
+  }
+
+  // The site opens: its window, slide and properties reach the front-end in
+  // this turn, and its show too unless a notification holds it back. Once
+  // the open command is queued the window stays, whatever fails after it.
+  internal_outcome site_opens(uint32_t slot) const {
+    const vuizsite_object_t w = a->windows[slot];
+    const int32_t site_id = a->site_ids[slot];
+    if (!place(slot) || !demo_item(slot)) return lost(manzprtinterr_zsites_site_opens);
+    if (!push(manzprt_zsites_site_open, site_id)) return internal_outcome::lost;
+    if (!push(manzprt_zsites_site_update_slide, site_id) || !push(manzprt_zsites_site_update_properties, site_id)) {
+      return internal_outcome::failed;
     }
     if (ustring_length(vuizsite_get_notification(w)) <= 0) {
       if (!manzprt_recents_za_visited(manager, vuizsite_get_address_ref_form(w), vuizsite_get_pref_form_za(w)) ||
           !push(manzprt_zsites_site_show, site_id)) {
-        return 0;
-      }
-    }
-    return internal_manzprt_zsites_show_all(manager);
+        return internal_outcome::failed;
+      }
+    }
+    return internal_manzprt_zsites_show_all(manager) ? internal_outcome::taken : internal_outcome::failed;
+  }
+
+  // A slide step's result: an open window gets the slide, an opening one
+  // opens with it. A result that cannot be read is left for a later beat.
+  internal_outcome slide_result(int32_t row, uint32_t slot, int32_t type) const {
+    genzsdl_result_t r{};
+    if (!taskmanager_get_ended_step_task_result(tm, row, &r)) {
+      fail(manzprtinterr_zsites_slide_result);
+      return internal_outcome::failed;
+    }
+    const vuizsite_object_t w = a->windows[slot];
+    if (!store_slide(w, r)) return lost(manzprtinterr_zsites_slide_result);
+    if (type < taskmanager_type_slide) return site_opens(slot);
+    if (!vuizsite_set_progression(w, -1)) return lost(manzprtinterr_zsites_slide_result);
+    const bool pushed =
+        push(manzprt_zsites_update_progress, 0) && push(manzprt_zsites_site_update_slide, a->site_ids[slot]);
+    return pushed ? internal_outcome::taken : internal_outcome::failed;
   }
 
   // The lookup's result: the window takes the site's address forms, colours,
   // picture and zsdl words, opens the first root path, and the task moves on
-  // to the home slide. 2 when the root path cannot be used (the open fails
-  // as a failed lookup would).
-  int lookup_result(int32_t row, uint32_t slot) const {
+  // to the home slide. `unusable` when the root path cannot be used (the open
+  // fails as a failed lookup would).
+  internal_outcome lookup_result(int32_t row, uint32_t slot) const {
     genznsl_result_t r{};
-    if (!taskmanager_get_ended_step_task_result(tm, row, &r)) return fail(manzprtinterr_zsites_lookup_result);
+    if (!taskmanager_get_ended_step_task_result(tm, row, &r)) {
+      fail(manzprtinterr_zsites_lookup_result);
+      return internal_outcome::failed;
+    }
     const vuizsite_object_t w = a->windows[slot];
     const int32_t encoding = r.zsdl_encoding == 401   ? vuizsite_encoding_utf8
                              : r.zsdl_encoding == 402 ? vuizsite_encoding_utf16
@@ -187,9 +221,9 @@
         vuizsite_set_address_picture(w, r.address_picture) && vuizsite_set_address_pref_form(w, r.preferred_form) &&
         vuizsite_set_zsdl_version(w, vuizsite_zsdl_version_3) && vuizsite_set_zsdl_encoding(w, encoding) &&
         vuizsite_set_ucsr_path(w, r.root_path_count, r.root_paths);
-    if (!stored) return fail(manzprtinterr_zsites_lookup_result);
-    const int opened = open_root(w, r.root_paths[0], r.network_type);
-    if (opened != 1) return opened;
+    if (!stored) return lost(manzprtinterr_zsites_lookup_result);
+    const internal_outcome opened = open_root(w, r.root_paths[0], r.network_type);
+    if (opened != internal_outcome::taken) return opened;
     const genzsdl_input_t next{vuizsite_get_manucsr_ref(w),
                                manzprt_get_labels(manager),
                                vuizsite_get_network_id(w),
@@ -207,24 +241,25 @@
                                vuizsite_get_pref_form_sn(w),
                                0,
                                internal_zsites_address_style(vuizsite_get_linguistic_category(w))};
-    if (!taskmanager_task_update(tm, row, &next)) return fail(manzprtinterr_zsites_lookup_result);
-    return 1;
+    if (!taskmanager_task_update(tm, row, &next)) return lost(manzprtinterr_zsites_lookup_result);
+    return internal_outcome::taken;
   }
 
   // Opens the site's first root path and keeps its network identifier. A
   // folder root ("FS") is taken only from the test configuration (network
-  // type 304). 1, 2 for a root path that cannot be used, 0 with an error.
-  int open_root(vuizsite_object_t w, ustring_object_t path, int32_t network_type) const {
+  // type 304). `unusable` for a root path that cannot be used, `lost` with
+  // an error.
+  internal_outcome open_root(vuizsite_object_t w, ustring_object_t path, int32_t network_type) const {
     const ustring_object_t network = ustring_object_create();
-    if (network == 0) return fail(manzprtinterr_zsites_lookup_result);
+    if (network == 0) return lost(manzprtinterr_zsites_lookup_result);
     ucsrva_check_result_t check{};
     const bool valid = manucsr_validate_path_generic(path, network, &check) == 1;
     const bool allowed = valid && (network_type == vuizsite_network_test || ustring_same_string(network, "FS") != 1);
-    int result = 2;
+    internal_outcome result = internal_outcome::unusable;
     if (allowed && manucsr_path_open(vuizsite_get_manucsr_ref(w), path, internal_fetch_slots, &check) == 1) {
       result = vuizsite_set_network_id(w, network) && vuizsite_set_actual_session(w, 0)
-                   ? 1
-                   : fail(manzprtinterr_zsites_lookup_result);
+                   ? internal_outcome::taken
+                   : lost(manzprtinterr_zsites_lookup_result);
     }
     ustring_object_destroy(network);
     return result;
@@ -249,7 +284,10 @@
           generator == internal_generator_slide ? internal_slide_failed_label : internal_lookup_failed_label;
       raised = internal_manzprt_ui_error_raise_error_zpuit(manager, label, 1);
     }
-    return raised && internal_manzprt_ui_zsites_task_end_fail(manager, slot, row, type);
+    // The task ends even when its message could not be raised: an error or a
+    // result already read does not come again.
+    const int task_ended = internal_manzprt_ui_zsites_task_end_fail(manager, slot, row, type);
+    return raised && task_ended;
   }
 
   // Step 3.
@@ -268,13 +306,22 @@
         if (!step_failed(row, slot, type, generator, status)) return 0;
         continue;
       }
-      if (generator == internal_generator_slide) {
-        if (!slide_result(row, slot, type)) return 0;
-        continue;
-      }
-      const int looked_up = lookup_result(row, slot);
-      if (looked_up == 0) return 0;
-      if (looked_up == 2 && !step_failed(row, slot, type, generator, taskmanager_ended_failed)) return 0;
+      const internal_outcome outcome =
+          generator == internal_generator_slide ? slide_result(row, slot, type) : lookup_result(row, slot);
+      switch (outcome) {
+        case internal_outcome::taken:
+          break;
+        case internal_outcome::unusable:
+          if (!step_failed(row, slot, type, generator, taskmanager_ended_failed)) return 0;
+          break;
+        case internal_outcome::lost:
+          // The beat fails with the error raised, but leaves no window opening
+          // for ever and no progress bar standing still.
+          internal_manzprt_ui_zsites_task_end_fail(manager, slot, row, type);
+          return 0;
+        case internal_outcome::failed:
+          return 0;
+      }
     }
     return 1;
   }
